LocalTableModel is documented to show nothing when it gets no tables or an index outside them, but no test covers a switch to that state from a table already on display. Pin down that an outside index leaves no rows or columns, and that the hint text goes away in both cases.

The contract of `setTable` says that null `tables` or an `index` outside shows nothing. The checks on `cutText` move from one valid table to another and stop at index 2, where the text is still "文件过大，末尾未读取". Nothing there goes from a table with a hint back to no table. The model keeps a pointer to the table and a separate column count as members, so a later change to `setTable` could reset one and forget the other. The user would then see the hint, or the empty columns, of a file that is no longer shown.

I test the model directly instead of going through the panel. The page swaps in a different model while there is no file, so a stale `LocalTableModel` would probably stay hidden there. The tables of the hint test are also already at hand, which saves writing a large file. For rows and columns I prefer a small test of its own with a single one-cell table, because the hint test is about the text only.

The starting state matters in each case. A fresh model is empty anyway, so checking it would not reveal leftovers. I therefore set a valid table before each invalid call and assert one row and one column first. The outside indexes are -1, which is what a combo box without a selection reports, and 1, the first index past a single table. The second value catches a bound that is off by one.

With the one-cell table, index 0 gives `rowCount()` 1 and `columnCount()` 1, and a following -1 or 1 must give 0 for both. In the hint test, index 2 gives "文件过大，末尾未读取" and index 3 must then give an empty text. Index 1 brings back the hint with all its parts before null tables are set, and the text must be empty again. These expectations follow from the documented contract, so the model itself should need no change.

@@ -186,6 +186,22 @@
     EXPECT_EQ(m_panel.m_tables[3]->findChildren<QItemSelectionModel*>().size(), 1);
 }
 
+TEST_F(LocalPage, AnIndexOutsideTheTablesShowsNothing)
+{
+    const auto tables = std::make_shared<LocalTables>();
+    tables->append({"only", {"a"}, {{"1"}}, false});
+    LocalTableModel tested;
+    for (const int outside : {-1, 1}) {
+        // The one table is shown first, so that a row or column that stays behind is noticed.
+        tested.setTable(tables, 0);
+        ASSERT_EQ(tested.rowCount(), 1);
+        ASSERT_EQ(tested.columnCount(), 1);
+        tested.setTable(tables, outside);
+        EXPECT_EQ(tested.rowCount(), 0) << outside;
+        EXPECT_EQ(tested.columnCount(), 0) << outside;
+    }
+}
+
 TEST_F(LocalPage, ADirectoryWithoutFilesShowsTheEmptyTable)
 {
     ASSERT_TRUE(QDir().mkpath(folder("SZ", "000001")));
@@ -269,6 +285,12 @@
     EXPECT_EQ(tested.cutText(), QStringLiteral("仅显示前 200000 行、前 1000 列；文件过大，末尾未读取"));
     tested.setTable(tables, 2);
     EXPECT_EQ(tested.cutText(), QStringLiteral("文件过大，末尾未读取"));
+    // Index 3 is past the last table. Neither it nor null tables leave the former hint behind.
+    tested.setTable(tables, 3);
+    EXPECT_EQ(tested.cutText(), "");
+    tested.setTable(tables, 1);
+    tested.setTable(nullptr, 0);
+    EXPECT_EQ(tested.cutText(), "");
 }
 
 TEST_F(LocalPage, TwoReadingsOfAFileShowItOnce)
